The test that compares RGB24 output with BGR24 output can pass without comparing any picture. The encoder may hold frames back, and two empty outputs count as equal, so three frames prove little. The test should run long enough for held-back frames to come through, and it should fail when no full-size picture was compared. Otherwise a red and blue mix-up could go unnoticed.

The loop encodes three frames, gives each packet to both decoders, and compares the RGB24 output with the BGR24 output after swapping its outer bytes. Nothing in it requires an output to hold a picture. That matters because `XVidCodec::kMaxBFrames` is 5, and its header describes it as the most frames the encoder holds back to code them as B-frames. With only three frames, `compress()` can succeed each time while no packet carries anything yet.

Take `index` 0 with the frame held back. `encoder.output()` is then empty, so `packet` is empty and both decoders probably report an empty output. The swap loop tests `0 + 2 < 0` and does not run, and `EXPECT_EQ` compares two empty vectors and passes. If the same happens for 1 and 2, the test is green without having looked at one pixel. Under the new lines such a round leaves `pictures` at 0, because the output size is 0 and not the 230400 bytes of a 320 x 240 RGB24 picture. If every round goes that way, the final check on `pictures` fails.

Requiring a picture is not enough alone, since three frames may be too few to produce one. I therefore run 3 + 2 * `kMaxBFrames` frames, which is 13 today. The first five may be held back, and a decoder may keep a reference picture until the next one arrives, so there should still be several packets left to show something. Deriving the count from the constant keeps the test long enough if the encoder is later allowed more B-frames. Checking the size in every round would be simpler, but it would wrongly reject the early rounds, where an empty output is legitimate.

The longer run raises a question about `decompress()`. A packet that starts the stream but does not yet release a picture may make it return false, and that packet can now fall after the third frame. So I keep the demand for success on the first three frames, as the test has it today, and for later frames I require that both decoders give the same result. When neither decodes, there is no new picture, so the comparison is skipped. The `pictures` check prevents such skipping from emptying the whole test.

What has to be pinned down is that at least one full-size picture goes through the byte comparison. I do not demand an exact number, because that depends on how the encoder places its B-frames. For a round that does yield a picture, say `index` 6, both outputs should hold 230400 bytes, the swap covers every pixel, and `pictures` goes up by one. The comparison itself keeps its form, so a wrong byte order in either output still fails with the frame index in the message.

@@ -63,7 +63,13 @@
   auto bgr = decoderTo(visio_format::kBGR24);
   ASSERT_TRUE(rgb->decompressBegin());
   ASSERT_TRUE(bgr->decompressBegin());
-  for (uint32_t index = 0; index < 3; ++index) {
+  // The encoder may hold back kMaxBFrames frames, and a decoder may keep a picture until the next reference picture
+  // arrives: the run goes on well past both, so that pictures do come out.
+  constexpr uint32_t kFirstFrames = 3;
+  constexpr uint32_t kFrames = kFirstFrames + 2 * XVidCodec::kMaxBFrames;
+  const uint64_t pictureSize = visio_format::frameSize(visio_format::kRGB24, kWidth, kHeight);
+  uint32_t pictures = 0;
+  for (uint32_t index = 0; index < kFrames; ++index) {
     ASSERT_TRUE(encoder.setInput(video_test_frames::yv12Frame(kWidth, kHeight, index)));
     ASSERT_TRUE(encoder.compress());
     // One copy of the packet feeds both decoders, so a difference can only come from their output
@@ -72,14 +78,22 @@
     const Bytes packet(encoder.output().begin(), encoder.output().end());
     ASSERT_TRUE(rgb->setInput(packet));
     ASSERT_TRUE(bgr->setInput(packet));
-    ASSERT_TRUE(rgb->decompress());
-    ASSERT_TRUE(bgr->decompress());
+    const bool rgbDecoded = rgb->decompress();
+    const bool bgrDecoded = bgr->decompress();
+    ASSERT_EQ(rgbDecoded, bgrDecoded) << index;
+    // The first frames must succeed. A later packet may be one that yields no picture yet: then
+    // there is nothing new to compare.
+    ASSERT_TRUE(rgbDecoded || index >= kFirstFrames) << index;
+    if (!rgbDecoded) continue;
     Bytes swapped(bgr->output().begin(), bgr->output().end());
     // Swaps the outer bytes of each 3-byte pixel: 10 20 30 becomes 30 20 10. At 320 x 240 the
     // picture has 230400 bytes and the last pixel starts at 230397.
     for (size_t offset = 0; offset + 2 < swapped.size(); offset += 3) std::swap(swapped[offset], swapped[offset + 2]);
     EXPECT_EQ(Bytes(rgb->output().begin(), rgb->output().end()), swapped) << index;
+    if (rgb->output().size() == pictureSize) ++pictures;
   }
+  // Two empty outputs are equal as well, so equality alone would not show that a picture was compared.
+  EXPECT_GT(pictures, 0u) << "no full-size picture in " << kFrames << " frames";
   EXPECT_TRUE(encoder.compressEnd());
 }
 
